When the list changes while a file is being uploaded, the finished upload can be recorded against a different record than the one selected, or it ends without any word to the user. The upload should stay with the record that was selected when the ticket arrived. If that record has left the list, the user should be told that the file went up but was not saved.

OnUploadTicket takes the selected row once, as an index, when the ticket arrives. After the transfer it checks that index only with row >= m_list.GetItemCount() and returns silently if the check fails. A file picker and the transfer probably run in between, and both probably keep handling messages. A reply that refills the list can therefore arrive before the index is used again. The index then says nothing about which record it stands for, and the silent return hides that a file reached the server without being saved to a record.

The record needs an identity that survives a refill, and the row's item data provides it, since this dialog appears to use it as the record id in its requests. I read it right after the selection check, before anything can change the list. After the transfer I keep the row if it still carries that id. Otherwise I look the id up with FindItem and LVFI_PARAM, which ListCtrl provides for this purpose and which returns -1 when no row matches. Reading the selection again would be weaker, because the user or a refill may have changed it. Refusing whenever the row has moved would discard an upload that can still be placed correctly.

Suppose row 1 holds record 52 and a refill puts record 70 there and record 52 at row 2. At present 1 is below the count, so the code goes on with row 1, which is record 70. With the id kept, row 1 does not match, FindItem returns 2, and the code goes on with record 52. If instead the refill leaves a single row holding record 51, the present code returns without a message. The new code finds no row and shows a message under the title "失败", the same title a failed transfer uses. If the list is unchanged, the first comparison succeeds and the row stays as it was.

The row count still has to be tested before the item data, because GetItemData returns 0 for a bad item and 0 could equal the id of a row without a record. Tests should pin down three cases: an unchanged list, a record that moves during the transfer, and a record that disappears, where the message appears and no save request goes out. The last two need a load reply delivered while the picker or the transfer is active; how a test can best arrange that still has to be checked.

@@ -266,8 +266,11 @@
 }
 
 void RSDA_RelatedList::OnUploadTicket(const uint8_t* data, int length) {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0) return;
+    // A reload before the transfer ends can move the rows, so the record id is kept to find the
+    // row again.
+    const DWORD_PTR record = m_list.GetItemData(row);
     QList<QByteArray> cells;
     ResultReader::GetLastRowFromResult(data, length, &cells, &m_scratch);
     if (cells.isEmpty()) {
@@ -301,8 +304,16 @@
         Message(RelatedText("失败"), RelatedText("  资料上传失败."));
         return;
     }
-    // The row may have gone while the transfer ran.
-    if (row >= m_list.GetItemCount()) return;
+    // The row may have moved or gone while the transfer ran.
+    if (row >= m_list.GetItemCount() || m_list.GetItemData(row) != record) {
+        const LVFINDINFO find{.flags = LVFI_PARAM, .lParam = LPARAM(record)};
+        row = m_list.FindItem(&find);
+    }
+    // The file is on the server by now but cannot be saved to its record, so the user is told.
+    if (row < 0) {
+        Message(RelatedText("失败"), RelatedText("  文件已上传,但记录已不在列表中,未能保存."));
+        return;
+    }
     const int columns = m_list.GetColumnCount();
     // The target columns are set from outside; a number the grid does not have is skipped, and the
     // other cells are still written.
